Several worker tests claim that an address is free again, but their checks don't prove it. After a removal, the second set of workers adds a socket at a port the system picks, not at the removed address. After an add that runs out of descriptors, the check uses a socket with SO_REUSEPORT, which could bind even beside a leftover socket that shares. Make the tests for removed, refused, failed and unshared addresses show that the very same address is taken before and free afterwards, and that a failed add leaves no descriptor open. Otherwise a leak could go unnoticed.

The common thread in these tests is a statement about one particular address: it is held, then it is given up, then somebody else may have it. The statement is only worth something if the check after the release concerns the same address as the check before it, and if the checking socket would really be refused while anything is still bound there. Several of the present checks miss one of those two conditions.

The clearest case is the test where other workers try to take the address. It first expects `message_of_add(others, address())` to say "Address already in use", then removes the address, then expects "no error" from an add at "127.0.0.1:0". Port 0 asks the system for any free port. Suppose the workers held 127.0.0.1:40000 and `remove` forgot to close its sockets. The system would hand out some other port, and the test would still pass. The likely reason for port 0 is that `address()` looks the address up by `index_`, which is no longer valid after the removal. Saving the address in `wanted` beforehand solves that.

The second case is the add that fails for want of descriptors. The present check is `sharing_socket{}.can_bind_to(wanted)`, and its comment concludes from it that no socket is left bound. With several workers on one address, their sockets probably carry SO_REUSEPORT themselves, since that is how Linux lets several sockets of one user bind the same address. A leaked socket of that kind would not keep a `sharing_socket` out, so the check would return true in just the situation it is meant to catch.

The right probe for that is a socket without the option. Linux refuses such a bind when any other UDP socket holds the same address, whether or not that other socket is willing to share. So I want a small `is_free` function that binds a plain `client`, reports a `std::runtime_error` as false, and closes the socket at the end of the statement. Since it closes its own socket, it leaves nothing behind to disturb the next add.

I considered making `sharing_socket` configurable, with a flag for the option, but its name and its purpose are about sharing, and two tests still need exactly that behaviour. Another option is to rely on `workers_->add(wanted, usual_path)`, which follows in the descriptor test and would probably fail if a socket remained. That would report a leak only as an exception from a later step, so an explicit check that names the condition is better, and the add stays where it is.

Binding is not the whole story for a failed add. A socket could have been opened and never bound, or a descriptor could be lost in the error path, and no bind would notice either. POSIX gives every new descriptor the lowest free number, so I can compare `client{AF_INET}.number()` before the failed add and after it. If the lowest free number is 10 beforehand and the add leaks one socket, the later probe gets 11, and the comparison fails. If everything was closed, it gets 10 again. The first reading has to come after `remove`, because the removal itself frees descriptors.

To put values on the descriptor test: with `few{2}`, four workers need four sockets and can open two at most. If both of those stayed open and bound with SO_REUSEPORT at 127.0.0.1:40000, the present `can_bind_to` returns true. Under the new checks, the number read afterwards is 12 rather than 10, and `is_free` returns false. When the add cleans up as it should, both new checks pass, and a plain bind that succeeds also implies that a sharing one would, so the check gets stricter and loses nothing.

In the test with a single worker, the only expectation is that a socket with SO_REUSEPORT cannot bind. A false result there could come from any failed bind, not just from the worker holding the address. Trying the same socket again after `remove(index_)` and expecting success ties the refusal to the worker. This works because a failed bind leaves a UDP socket unbound, so it can be retried with the same descriptor.

The test where a sharing socket is there first has a similar gap at its end. It checks the message of the refused add, but not whether the refused add left anything of its own at the address. While `other` is alive this cannot be told with a plain bind, because `other` itself would cause the refusal. So `other` needs a scope of its own. Once it is closed, the address has to be free, and the same workers have to be able to add it. The address must be copied out before that scope ends.

For the removed address, the present test looks only at the lookups by index, which throw `std::out_of_range`, and at the total count. I add that `is_free` is false before the removal and true after it, and that the address can be served afresh. After the second add and one more request, the total should be 2 and the new index should have 1, so the packet of the removed socket stays in the total without being credited to its successor. I stop the workers before reading those figures, so that nothing is still in progress.

The same care applies where the other workers take over `wanted`. An add without an error shows that a bind worked, but a request that is answered there shows that the address is really theirs. After stopping `others`, their statistics should show one packet received, while the first workers, which never got a request in this test, should show 0.

One risk remains: between a removal and the next bind, an unrelated process might be given the same port by the system. The descriptor test already binds `wanted` again after giving it up, so this is an accepted risk, and the windows are short. Everything here stays within the tests: the workers are expected to behave as they do today, and the library needs no change.

@@ -29,6 +29,21 @@
   private:
     client sender_{AF_INET};
 };
+
+/**
+ * Whether no socket at all is bound to an address. A sharing_socket cannot tell: it gets the address
+ * beside others that would share it, too.
+ */
+bool is_free(const socket_address &address)
+{
+    try {
+        // Without SO_REUSEPORT, and closed again at once.
+        client{AF_INET}.bind_to(address);
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
 
 std::string message_of_add(udp_workers &workers, const socket_address &address)
 {
@@ -241,31 +256,55 @@
     // Neither a single server nor another set of workers may bind the address the workers hold.
     EXPECT_THROW((void)alone.add(address(), usual_path), std::runtime_error);
     udp_workers others{processor_, {.count = 2}};
-    EXPECT_EQ(message_of_add(others, address()),
-              "cannot listen on " + address().text() + ": Address already in use");
+    const socket_address wanted = address(); // not to be had by the index once that is removed
+    EXPECT_EQ(message_of_add(others, wanted),
+              "cannot listen on " + wanted.text() + ": Address already in use");
+    EXPECT_FALSE(is_free(wanted));
     workers_->remove(index_);
-    // Once the address is removed, the other workers can add a socket.
-    EXPECT_EQ(message_of_add(others, parse_socket_address("127.0.0.1:0")), "no error");
+    // Once the address is removed, the other workers can add the very same one.
+    EXPECT_TRUE(is_free(wanted));
+    EXPECT_EQ(message_of_add(others, wanted), "no error");
+    // It is theirs now: they answer there, and the first workers get nothing.
+    others.start();
+    const client sender{AF_INET};
+    sender.send(wanted, request_of(41));
+    EXPECT_EQ(sender.receive().payload.size(), 41u);
+    others.stop();
+    EXPECT_EQ(others.statistics().received, 1u);
+    EXPECT_EQ(workers_->statistics().received, 0u);
 }
 
 TEST_F(workers_test, one_worker_shares_its_address_with_nobody)
 {
     define_usual_path();
     serve({.count = 1});
+    const socket_address wanted = address();
+    const sharing_socket other;
     // A single worker leaves its address unshared, so even a socket with SO_REUSEPORT cannot bind
     // to it.
-    EXPECT_FALSE(sharing_socket{}.can_bind_to(address()));
+    EXPECT_FALSE(other.can_bind_to(wanted));
+    // It was the worker that kept the socket out: the same one gets the address afterwards.
+    workers_->remove(index_);
+    EXPECT_TRUE(other.can_bind_to(wanted));
 }
 
 TEST_F(workers_test, address_that_others_would_share_is_refused)
 {
     define_usual_path();
-    const sharing_socket other;
-    ASSERT_TRUE(other.can_bind_to(parse_socket_address("127.0.0.1:0")));
-    // Two workers would share their address, but not with a socket that was there first, so the
-    // add fails as if the address were in use.
-    EXPECT_EQ(message_of_add(make({.count = 2}), other.address()),
-              "cannot listen on " + other.address().text() + ": Address already in use");
+    socket_address wanted;
+    {
+        const sharing_socket other;
+        ASSERT_TRUE(other.can_bind_to(parse_socket_address("127.0.0.1:0")));
+        wanted = other.address();
+        // Two workers would share their address, but not with a socket that was there first, so the
+        // add fails as if the address were in use.
+        EXPECT_EQ(message_of_add(make({.count = 2}), wanted),
+                  "cannot listen on " + wanted.text() + ": Address already in use");
+    }
+    // The refused add left no socket there: with the other one closed, the address is free, and the
+    // same workers can add it.
+    EXPECT_TRUE(is_free(wanted));
+    EXPECT_EQ(message_of_add(*workers_, wanted), "no error");
 }
 
 /** Lets this process have so many descriptors more than it has. */
@@ -296,15 +335,19 @@
     serve({.count = 4});
     const socket_address wanted = address();
     workers_->remove(index_);
+    const int lowest_free = client{AF_INET}.number();
     {
         // Two descriptors are too few for the four sockets that four workers need.
         const few_descriptors few{2};
         EXPECT_EQ(message_of_add(*workers_, wanted),
                   "cannot listen on " + wanted.text() + ": Too many open files");
     }
-    // The failed add left no socket bound to the address: a socket with SO_REUSEPORT can still
-    // take it, and a later add succeeds and answers.
-    EXPECT_TRUE(sharing_socket{}.can_bind_to(wanted));
+    // The failed add closed what it had opened, bound or not: a new socket gets the same number as
+    // before.
+    EXPECT_EQ(client{AF_INET}.number(), lowest_free);
+    // No socket is bound to the address, not even one that would share it, and a later add succeeds
+    // and answers.
+    EXPECT_TRUE(is_free(wanted));
     index_ = workers_->add(wanted, usual_path);
     EXPECT_EQ(send_from(1)[0].receive().payload.size(), 41u);
 }
@@ -313,15 +356,24 @@
 {
     define_usual_path();
     serve({.count = 2});
+    const socket_address removed = address();
     EXPECT_EQ(workers_->path(index_).bind_key, bind_key);
     EXPECT_EQ(send_from(1)[0].receive().payload.size(), 41u);
+    EXPECT_FALSE(is_free(removed));
     workers_->remove(index_);
+    EXPECT_TRUE(is_free(removed));
     EXPECT_THROW((void)workers_->port(index_), std::out_of_range);
     EXPECT_THROW((void)workers_->statistics(index_), std::out_of_range);
     EXPECT_THROW(workers_->remove(index_), std::out_of_range);
     EXPECT_THROW(workers_->set_path(9, usual_path), std::out_of_range);
     // The total keeps what the removed socket received.
     EXPECT_EQ(workers_->statistics().received, 1u);
+    // The same address can be added afresh, and does not take over the count of the removed one.
+    index_ = workers_->add(removed, usual_path);
+    EXPECT_EQ(send_from(1)[0].receive().payload.size(), 41u);
+    workers_->stop();
+    EXPECT_EQ(workers_->statistics().received, 2u);
+    EXPECT_EQ(workers_->statistics(index_).received, 1u);
 }
 
 TEST_F(workers_test, start_and_stop_together)
